When a survey object map is in the element model, looking up one value, counting a list, searching it or copying it out first makes a heap copy of the whole list. Deleting a value that the list does not hold does the same. A caller that steps through a long list by index therefore copies the full list at each step, and a lookup fails if that allocation fails. These operations should read the stored values directly and allocate no block for them. Results, including those for missing entries and unreadable lists, must stay as they are, in both storage modes.

SrchNo, GetNoCnt, GetNoAt and CopyNo only read a list, yet with m_pExtMap set each of them calls LoadDemList first. That function hands back a heap block which the caller has to free, so every question about a list costs an allocation, a copy of all its values and a free. GetNoCnt is the plainest case: it copies every value and then uses only the count in front of them.

The cost matters most in GetNoAt, because its natural use is a loop over the index. Take a list of 10,000 values. Each call copies 40,000 bytes of values to return 4 of them, so a full walk copies about 400 MB. The present comment on GetNoAt already concedes this and points to CopyNo as the cheaper way. Named methods such as GetCadElmNo offer only this indexed form, though, so callers will go on using it.

The copy is not needed for reading. DEMEXT offers GetDataPtr, which gives the data in place, and LoadList already uses it as the source of its memcpy. The checks in LoadList are what make those bytes safe to use: the header must be readable, the size must be at least 4, the pointer must not be null, and the count must fit into the remaining bytes. I want the same checks without the block that follows them.

So I move these checks into a helper, DemListValues, which returns a pointer to the values and sets the count only when it succeeds. LoadList keeps its contract and becomes the helper followed by SvyListNew and one memcpy. There is then one place that decides what a readable list is, and the copying and the in-place paths cannot drift apart. The division that avoids the overflow of 4 * n moves over together with its comment.

On top of the helper I add a small file-local class, SvyListView, which opens list n of an entry for reading. It has to keep the DEMEXT alive as long as the pointer is in use, because the pointer leads into the record that the object has bound. A std::optional<DEMEXT> member does this: it stays empty for a memory entry and is filled by emplace for a model entry. DEMOBJ deletes its copy operations, so the view cannot be copied either, and no second view can end up with a pointer into a closed object.

I considered a plain function that returns pointer and count, but the caller would then have to hold the DEMEXT itself, and each of the four readers would repeat that setup. A new private member of CVSvyObjMap would read well too, but it needs a declaration in the header, and this work can stay inside the source file. Caching the last loaded list is another possibility. It would need invalidation on each write, on undo and on ActivateObj, which is far more risk than reading in place.

The view serves both stores with one constructor. TopNo gives DEM_NONE when there is no model index, and MemEntry gives null when there is no memory map, so the constructor receives both results and uses whichever one is real. This removes the repeated branch on m_pExtMap in the four readers. It also removes the pair of pointers p and loaded in SrchNo and CopyNo, where one may have to be freed and the other never may.

Missing and empty must remain distinct. In CopyNo a missing entry returns 0 and leaves the array alone, while an empty list returns 1 and empties the array. The view therefore keeps a found flag besides the count. A null memory list counts as found with 0 values, and so does a stored list whose count is 0. When the entry or the list object is missing, or its data fails the checks, the flag is false and the count stays 0, which is why SrchNo and GetNoCnt need no separate test.

Alignment needs care. GetDataPtr returns BYTE*, and nothing promises that the values behind the count lie on a 4-byte boundary. Casting to const DWORD* would probably work on the machines in use, but it is not sound, so At copies 4 bytes with memcpy. Memory lists go through the same path. They are aligned already, and a compiler normally turns such a fixed-size copy into a plain load.

As an example, let list 1 of an entry in the model hold 5, 9 and 12, which is 16 bytes of data. Today GetNoAt with index 1 allocates 16 bytes, copies the three values, takes p[2], which is 9, and frees the block. With the view it reads the 4 bytes at offset 4 of the values and also returns 9. Index 3 is not below the count of 3 and still gives 0xFFFFFFFF, and a negative index is refused before the list is opened.

DelNo has a milder form of the same waste. It loads the list, runs SvyListDel over the copy and compares the counts, only to find that nothing has to be written when the value is absent. For a list of 3 and 5 and a value of 7, the present code copies both values and returns 1 without a write. I let the view answer first: a list that is not found gives 0, an absent value gives 1, and only a real hit goes on to load a working copy. A hit then opens the list object one more time than before, which is cheap compared with the write that follows.

In DelNo I close the view before PutDemList changes the same object. The pointer into the record may become stale once the data is replaced, and a block scope makes it plain that it is no longer used by then. AddNo stays on LoadDemList, since it needs a block to extend and write back in any case. In the readers nothing changes the model while a view is open.

One result does change, and for the better. If the allocation in LoadList fails today, GetNoCnt reports 0 and GetNoAt reports 0xFFFFFFFF for a list that is perfectly readable, and a caller cannot tell this from a missing entry. Without an allocation that case is gone. CopyNo has a second exposure: if SetSize on the array throws, the loaded block is lost, because it is freed only at the end. With the view there is no block to lose.

Tests should pin the results in both modes. For a list of 5, 9 and 12 I would check the count, indexes 0 to 3 and -1, a search for a present and for an absent value, and the copied array. An empty list and a missing entry should be told apart through the return value of CopyNo1 and the untouched array. Deleting an absent value should return 1 and leave the list as it was, and deleting a repeated value should take out each occurrence. Reading before and after an AddCadElm on the same entry would show that no view outlives its call.

@@ -3,14 +3,16 @@
  * m_pMemMap or as extension objects in the document's element model, indexed by m_pExtMap. Whether
  * m_pExtMap exists decides which store the methods use, and ToDemMode moves a map from the first
  * store to the second. The named list methods check the map's area and kind, choose list 1, 2 or 3
- * and hand over to the general ones such as AddNo and SrchNo. Write and Read carry the memory
- * entries through the survey stream, for maps outside the CAD area only.
+ * and hand over to the general ones such as AddNo and SrchNo. The methods that only read a list do
+ * so where it is stored, through SvyListView. Write and Read carry the memory entries through the
+ * survey stream, for maps outside the CAD area only.
  */
 #include "datamodel/CVSvyObjMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "datamodel/CDocFlushSw.h"
@@ -163,6 +165,67 @@
   std::memcpy(q + 1, p + 1, (size_t)p[0] * sizeof(DWORD));
   return q;
 }
+
+// The values of a list object in place, behind their count, with the count in n. Null, with n left
+// alone, when the data is not a readable list. The pointer holds while pList stays open and
+// unchanged.
+const BYTE* DemListValues(const DEMEXT* pList, DWORD& n) {
+  DEMEXT_HEAD h;
+  if (!pList || !pList->GetHead(h)) return nullptr;
+  const DWORD size = pList->GetDataSize();
+  const BYTE* p = pList->GetDataPtr();
+  if (size < 4 || !p) return nullptr;
+  DWORD c;
+  std::memcpy(&c, p, 4);
+  // Dividing the size avoids the overflow of 4 * c: 16 bytes of data allow a count of up to 3,
+  // while 0x40000000 times 4 would wrap to 0 and pass.
+  if (c > (size - 4) / 4) return nullptr;
+  n = c;
+  return p + 4;
+}
+
+// List n (1 to 3) of one entry, read where it is stored: in the entry's memory block or in the
+// data of its list object, which the view keeps open. It must not be used after the list changes.
+class SvyListView {
+ public:
+  // The caller passes what it finds in either store: top is DEM_NONE for a map in memory, and e is
+  // null for a map in the model. With neither, the entry is missing.
+  SvyListView(DEM* dem, ULONG top, const SVYSUB_MAPDATA* e, int n) {
+    if (top != DEM_NONE) {
+      const ULONG no = FindChild(dem, top, SVYEXT_MAPHEAD + (ULONG)n);
+      if (no == DEM_NONE) return;
+      m_obj.emplace(dem, no);
+      m_values = DemListValues(&*m_obj, m_count);
+      m_found = m_values != nullptr;
+    } else if (e) {
+      const DWORD* p = e->pList[n - 1];
+      m_count = SvyListCount(p);
+      if (p) m_values = reinterpret_cast<const BYTE*>(p + 1);
+      m_found = true;
+    }
+  }
+  // False for a missing entry or an unreadable list, true for an empty one.
+  bool IsFound() const { return m_found; }
+  // 0 also when the list was not found
+  DWORD Count() const { return m_count; }
+  // i must be below Count. The bytes in the model need not be aligned for a DWORD, hence the copy.
+  DWORD At(DWORD i) const {
+    DWORD v;
+    std::memcpy(&v, m_values + (size_t)i * 4, 4);
+    return v;
+  }
+  bool Has(DWORD v) const {
+    for (DWORD i = 0; i < m_count; i++)
+      if (At(i) == v) return true;
+    return false;
+  }
+
+ private:
+  std::optional<DEMEXT> m_obj;
+  const BYTE* m_values = nullptr;
+  DWORD m_count = 0;
+  bool m_found = false;
+};
 
 }  // namespace
 
@@ -483,6 +546,7 @@
 // ---- lists
 
 BOOL CVSvyObjMap::LoadDemList(int n, DWORD dwNo, DWORD*& pList) const {
+  // Gives a working copy for a change of the list; SvyListView serves for reading alone.
   // The return value, not the pointer, says whether the list could be read: an empty list gives
   // TRUE with null, the form the memory lists use. The caller frees what it gets.
   pList = nullptr;
@@ -538,13 +602,17 @@
 
 int CVSvyObjMap::DelNo(int n, DWORD dwNo, DWORD dwVal) {
   if (m_pExtMap) {
+    {
+      // A value that is not there is a success without a copy of the list or a write to the model.
+      // The view is closed before the list object changes.
+      const SvyListView list(Dem(), TopNo(dwNo), MemEntry(dwNo), n);
+      if (!list.IsFound()) return 0;
+      if (!list.Has(dwVal)) return 1;
+    }
     DWORD* p;
     if (!LoadDemList(n, dwNo, p)) return 0;
-    const DWORD before = SvyListCount(p);
     p = SvyListDel(p, dwVal);
-    // An equal count means the value was not there, which is a success without a write to the
-    // model.
-    int ok = SvyListCount(p) == before ? 1 : PutDemList(n, dwNo, p);
+    int ok = PutDemList(n, dwNo, p);
     SvyListFree(p);
     return ok;
   }
@@ -554,73 +622,35 @@
   return 1;
 }
 
-// In memory mode loaded stays null, so the free at the end does nothing and the entry keeps its
-// own list. In model mode the list is a temporary copy that has to be freed.
+// A missing entry gives 0, the same as a list without the value.
 int CVSvyObjMap::SrchNo(int n, DWORD dwNo, DWORD dwVal) const {
-  const DWORD* p = nullptr;
-  DWORD* loaded = nullptr;
-  if (m_pExtMap) {
-    if (!LoadDemList(n, dwNo, loaded)) return 0;
-    p = loaded;
-  } else {
-    SVYSUB_MAPDATA* e = MemEntry(dwNo);
-    if (!e) return 0;
-    p = e->pList[n - 1];
-  }
-  int found = 0;
-  for (DWORD i = 0; i < SvyListCount(p) && !found; i++) found = p[i + 1] == dwVal;
-  SvyListFree(loaded);
-  return found;
+  const SvyListView list(Dem(), TopNo(dwNo), MemEntry(dwNo), n);
+  return list.Has(dwVal) ? 1 : 0;
 }
 
 // Gives 0 for a missing entry as well as for an empty list.
 int CVSvyObjMap::GetNoCnt(int n, DWORD dwNo) const {
-  if (m_pExtMap) {
-    DWORD* p;
-    if (!LoadDemList(n, dwNo, p)) return 0;
-    int c = (int)SvyListCount(p);
-    SvyListFree(p);
-    return c;
-  }
-  SVYSUB_MAPDATA* e = MemEntry(dwNo);
-  return e ? (int)SvyListCount(e->pList[n - 1]) : 0;
-}
-
-// Index i counts from 0, and 0xFFFFFFFF stands for a missing entry or an index out of range. In
-// model mode the whole list is loaded for each call, so CopyNo costs less when all values are
-// wanted.
+  const SvyListView list(Dem(), TopNo(dwNo), MemEntry(dwNo), n);
+  return (int)list.Count();
+}
+
+// Index i counts from 0, and 0xFFFFFFFF stands for a missing entry or an index out of range. Only
+// the one value is read, but each call finds the entry and its list again, so CopyNo still costs
+// less when all values are wanted.
 DWORD CVSvyObjMap::GetNoAt(int n, DWORD dwNo, int i) const {
   if (i < 0) return 0xFFFFFFFF;
-  if (m_pExtMap) {
-    DWORD* p;
-    if (!LoadDemList(n, dwNo, p)) return 0xFFFFFFFF;
-    DWORD v = (DWORD)i < SvyListCount(p) ? p[i + 1] : 0xFFFFFFFF;
-    SvyListFree(p);
-    return v;
-  }
-  SVYSUB_MAPDATA* e = MemEntry(dwNo);
-  if (!e) return 0xFFFFFFFF;
-  const DWORD* p = e->pList[n - 1];
-  return (DWORD)i < SvyListCount(p) ? p[i + 1] : 0xFFFFFFFF;
+  const SvyListView list(Dem(), TopNo(dwNo), MemEntry(dwNo), n);
+  return (DWORD)i < list.Count() ? list.At((DWORD)i) : 0xFFFFFFFF;
 }
 
 // The array is emptied only once the entry is found, so a result of 0 leaves its old contents.
 int CVSvyObjMap::CopyNo(int n, DWORD dwNo, CDWordArray& a) const {
-  const DWORD* p = nullptr;
-  DWORD* loaded = nullptr;
-  if (m_pExtMap) {
-    if (!LoadDemList(n, dwNo, loaded)) return 0;
-    p = loaded;
-  } else {
-    SVYSUB_MAPDATA* e = MemEntry(dwNo);
-    if (!e) return 0;
-    p = e->pList[n - 1];
-  }
+  const SvyListView list(Dem(), TopNo(dwNo), MemEntry(dwNo), n);
+  if (!list.IsFound()) return 0;
   a.RemoveAll();
-  const DWORD c = SvyListCount(p);
+  const DWORD c = list.Count();
   a.SetSize((INT_PTR)c);
-  for (DWORD i = 0; i < c; i++) a[(INT_PTR)i] = p[i + 1];
-  SvyListFree(loaded);
+  for (DWORD i = 0; i < c; i++) a[(INT_PTR)i] = list.At(i);
   return 1;
 }
 
@@ -805,19 +835,12 @@
 // Returns a list block that the caller releases with FreeList. An empty list comes back as a block
 // with count 0, so null means that the data could not be read or memory ran out.
 DWORD* CVSvyObjMap::LoadList(const DEMEXT* pList) {
-  DEMEXT_HEAD h;
-  if (!pList || !pList->GetHead(h)) return nullptr;
-  const DWORD size = pList->GetDataSize();
-  const BYTE* p = pList->GetDataPtr();
-  if (size < 4 || !p) return nullptr;
-  DWORD n;
-  std::memcpy(&n, p, 4);
-  // Dividing the size avoids the overflow of 4 * n: 16 bytes of data allow a count of up to 3,
-  // while 0x40000000 times 4 would wrap to 0 and pass.
-  if (n > (size - 4) / 4) return nullptr;
+  DWORD n = 0;
+  const BYTE* values = DemListValues(pList, n);
+  if (!values) return nullptr;
   DWORD* l = SvyListNew(n);
   if (!l) return nullptr;
-  std::memcpy(l + 1, p + 4, (size_t)n * 4);
+  std::memcpy(l + 1, values, (size_t)n * 4);
   return l;
 }
 
